The paragraph movement tests barely touch negative arguments. The one negative case types ESC - 1 M-N, so nothing checks that previous-paragraph with a negative count moves forward. Nor does anything check what either command does with a negative count larger than the number of paragraphs, or with INT_MIN, which cannot simply be negated. Cover negative counts for both commands: the stops in each direction, the keys, $fmtlead, an empty buffer, a text without words, and counts up to INT_MIN. A broken sign or an overflow would then fail a test instead of reaching users.

The two paragraph commands mirror each other: a negative count given to one should behave like the positive count given to the other. The present tests check this in one place only, where "ESC - 1 M-N" takes the dot from (5, 4) back to (4, 0). The opposite case, a negative argument to M-P or a direct call of cmd_previous_paragraph with a count below zero, is not exercised at all. If that command ignored the sign or returned without moving, no present check would notice.

The second weakness is the size of the count. The test on a text without words calls the commands with INT_MAX, but no test goes to the other extreme. INT_MIN is the harder value, because -INT_MIN does not fit in an int and the plain negation is undefined behaviour. The movement header provides negate_count for exactly this and returns INT_MAX for INT_MIN. Both paragraph commands probably go through it, since both accept negative counts, but no paragraph test would fail if one of them went back to a bare minus sign.

This is a matter of missing coverage, not of a known wrong result, so I change only the tests and keep every existing check as it is. I expect no new behaviour from the commands. Each new expectation is either a position that positive counts already reach, or the rule that a negative count means the same movement in the other direction. That rule is what the existing "negative: back" key check already relies on for M-N.

For single steps I add two tests that mirror the positive ones. With the dot at the start of the text, cmd_previous_paragraph(TRUE, -1) should stop at (2, 7), (5, 4) and (7, 4), and one more call should leave it at (7, 4). After cmd_end_of_file, cmd_next_paragraph(TRUE, -1) should stop at (6, 2), (4, 0) and (1, 0), the same array that the positive backward test uses, and then stay at (1, 0). Checking each stop matters, because a command that jumped straight to the end of the text would pass a check of the last position alone.

I considered looping over both spellings of a movement inside the existing tests, with the command and the count as data. That would save some lines, but a failure would then need extra output to tell which spelling broke. Separate tests with names that state the direction read better in a failure report, and the positive tests stay untouched. The repeated array of stops is a small price for that.

The key test continues from where it ends today. After M-P the dot is at (1, 0), so "ESC - 1 M-P" should bring it to (2, 7), and "ESC - 2 M-P" from there should pass (5, 4) and stop at (7, 4). The second step matters because it shows that the magnitude of the argument survives the change of sign. An implementation that treated every negative argument as -1 would stop at (5, 4) and fail there, while the single step would still pass.

The $fmtlead case deserves the same treatment, because the two directions do not test the same line: the existing comment says that going backward the test is on the line before. I therefore repeat both movements with negative counts. From (4, 1), cmd_next_paragraph(TRUE, -1) must reach (3, 0), just as cmd_previous_paragraph does with a count of 1. From (1, 0), cmd_previous_paragraph(TRUE, -1) must reach (1, 9), the end of "text here". A command that reversed the movement but kept the wrong line test would probably be caught here.

For the extremes I use three counts: -4, -INT_MAX and INT_MIN. The sample text has three stops in each direction, so -4 is the smallest count that asks for more than there are. -INT_MAX is the largest that can be negated safely, and INT_MIN is the one that cannot. For each of them the previous command should end at (7, 4) and the next command at (1, 0). The count is streamed into each failure message, since the loop would otherwise hide which value went wrong.

To take INT_MIN as the example: the present lines never pass it, so a command that computed -n itself would go unnoticed. On a typical machine that negation wraps back to INT_MIN, and the command could then do nothing or keep handing the count to its counterpart. With the new test, cmd_previous_paragraph(TRUE, INT_MIN) has to return TRUE and leave the dot at (7, 4), which is what negate_count makes possible by turning the count into INT_MAX.

Two texts have nowhere to go. In the empty buffer, a count of -3 to either command must return TRUE and leave the dot at the end, as 3 does today. In the text of two spaces and blank lines, I check only that both commands return TRUE for the three large counts, as the present INT_MAX check does. I leave the final dot position there unasserted, because no existing check fixes it and I do not want to pin down a value that is only a guess.

@@ -26,6 +26,17 @@
     EXPECT_EQ(dot(), Pos(7, 4));
 }
 
+TEST_F(Paragraphs, NegativePreviousParagraphGoesToTheEndOfEachParagraph) {
+    set_current_text(text);
+    const Pos stops[] = {{2, 7}, {5, 4}, {7, 4}};
+    for (const Pos& stop : stops) {
+        EXPECT_EQ(cmd_previous_paragraph(TRUE, -1), TRUE);
+        EXPECT_EQ(dot(), stop);
+    }
+    EXPECT_EQ(cmd_previous_paragraph(TRUE, -1), TRUE);  // at the end: stays there
+    EXPECT_EQ(dot(), Pos(7, 4));
+}
+
 TEST_F(Paragraphs, PreviousParagraphGoesToTheStartOfEachParagraph) {
     set_current_text(text);
     cmd_end_of_file(FALSE, 1);
@@ -35,6 +46,18 @@
         EXPECT_EQ(dot(), stop);
     }
     EXPECT_EQ(cmd_previous_paragraph(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), Pos(1, 0));
+}
+
+TEST_F(Paragraphs, NegativeNextParagraphGoesToTheStartOfEachParagraph) {
+    set_current_text(text);
+    cmd_end_of_file(FALSE, 1);
+    const Pos stops[] = {{6, 2}, {4, 0}, {1, 0}};
+    for (const Pos& stop : stops) {
+        EXPECT_EQ(cmd_next_paragraph(TRUE, -1), TRUE);
+        EXPECT_EQ(dot(), stop);
+    }
+    EXPECT_EQ(cmd_next_paragraph(TRUE, -1), TRUE);  // at the start: stays there
     EXPECT_EQ(dot(), Pos(1, 0));
 }
 
@@ -53,6 +76,10 @@
     EXPECT_EQ(dot(), Pos(4, 0));
     type_keys("M-P");
     EXPECT_EQ(dot(), Pos(1, 0));
+    type_keys("ESC - 1 M-P");  // negative: forward
+    EXPECT_EQ(dot(), Pos(2, 7));
+    type_keys("ESC - 2 M-P");
+    EXPECT_EQ(dot(), Pos(7, 4));
 }
 
 TEST_F(Paragraphs, FmtleadStartsParagraphs) {
@@ -64,11 +91,21 @@
     put_dot(4, 1);
     cmd_previous_paragraph(FALSE, 1);
     EXPECT_EQ(dot(), Pos(3, 0));
+    // Negative counts: the same stops through the opposite commands.
+    put_dot(4, 1);
+    EXPECT_EQ(cmd_next_paragraph(TRUE, -1), TRUE);
+    EXPECT_EQ(dot(), Pos(3, 0));
+    put_dot(1, 0);
+    EXPECT_EQ(cmd_previous_paragraph(TRUE, -1), TRUE);
+    EXPECT_EQ(dot(), Pos(1, 9));
 }
 
 TEST_F(Paragraphs, EmptyBufferIsHarmless) {
     EXPECT_EQ(cmd_next_paragraph(FALSE, 3), TRUE);
     EXPECT_EQ(cmd_previous_paragraph(FALSE, 3), TRUE);
+    EXPECT_TRUE(dot_at_end());
+    EXPECT_EQ(cmd_next_paragraph(TRUE, -3), TRUE);
+    EXPECT_EQ(cmd_previous_paragraph(TRUE, -3), TRUE);
     EXPECT_TRUE(dot_at_end());
 }
 
@@ -89,4 +126,22 @@
     EXPECT_EQ(cmd_previous_paragraph(TRUE, INT_MAX), TRUE);
 }
 
+// Negative counts beyond the paragraphs there are stop at the opposite ends, even
+// INT_MIN, which has no positive counterpart in an int (negate_count).
+TEST_F(Paragraphs, HugeNegativeCountsStopAtTheOppositeEnds) {
+    const int counts[] = {-4, -INT_MAX, INT_MIN};  // -4: one more than the stops
+    set_current_text(text);
+    for (int n : counts) {
+        EXPECT_EQ(cmd_previous_paragraph(TRUE, n), TRUE) << n;
+        EXPECT_EQ(dot(), Pos(7, 4)) << n;
+        EXPECT_EQ(cmd_next_paragraph(TRUE, n), TRUE) << n;
+        EXPECT_EQ(dot(), Pos(1, 0)) << n;
+    }
+    set_current_text("  \n\n");  // again no word at all
+    for (int n : counts) {
+        EXPECT_EQ(cmd_previous_paragraph(TRUE, n), TRUE) << n;
+        EXPECT_EQ(cmd_next_paragraph(TRUE, n), TRUE) << n;
+    }
+}
+
 }  // namespace
